Importing a GPX file fails when its first route has no points, even if the file also holds usable waypoints, tracks or a later route. The same happens when an empty first track precedes one with points. GPX allows such empty elements. The import should take the first route that has points, else the waypoints, else the first track that has points, with the matching name.

routeOfGpx chooses its source by the presence of an element, not by what that element holds. If firstChild finds an `rte`, the function takes that branch, and the `else if` chain never looks at `wpt` or `trk`. When that `rte` has no `rtept` child, route.points stays empty although the file may have good points elsewhere. The track branch has a similar weakness: it looks only at the first `trk`, so an empty one hides every later track. The result then goes to saveAsDestination, which refuses a route of no point, so the user cannot import a file that does contain something to import.

GPX permits a route or a track without points, so an empty one is not an error in the file and should simply be passed over. I want to make the decision on route.points instead. One helper goes through the `rte` children and stops at the first that yields points, and another does the same for `trk`, collecting the points of all its `trkseg` children before judging it. routeOfGpx then tries routes, waypoints and tracks in that order, moving on only while route.points is empty. Merely adding a check for an `rtept` to the existing conditions would rescue the waypoints, but it would still ignore a second route or track.

The name has to follow the points. Today the name is read before the points, so keeping that order would leave the name of an empty route attached to waypoints that do not belong to it. The helpers therefore read the name only once the element has produced points. If waypoints are used, route.name is still empty at that stage, and the existing fallback to the name in `metadata` applies as it does for any waypoint file.

Take a file with an `rte` named "Plan" and no `rtept`, followed by two valid `wpt` elements. At present the result has the name "Plan" and 0 points; with the new logic it has 2 points and the name from `metadata`, if there is one. For a file with no routes or waypoints, an empty `trk`, and then a `trk` named "Day 2" with three `trkpt` elements, the present result has 0 points, while the new one has 3 points and the name "Day 2".

A file whose first route has points gives the same result as before, and later routes are not read. A file with no points at all still yields an empty route and is still refused on saving, although routeOfGpx no longer returns the name of an empty route or track for it. A bad coordinate in a source that is now reached raises its own error instead of the refusal for having no points. Tests should pin down both examples, an empty route before a filled one, a track whose first segment alone is empty, and the refusal of a file holding only an empty route.

@@ -88,6 +88,30 @@
         if (!named(child, element)) continue;
         route.points.push_back({secondsOfDegrees(coordinateOf(child, "lon", 180, path)),
                                 secondsOfDegrees(coordinateOf(child, "lat", 90, path))});
+    }
+}
+
+// The first <rte> that has a point, with its name. GPX allows a route without points: such a one
+// is passed over, and its name with it.
+void takeRoute(const xmlNode* gpx, GpxRoute& route, const std::string& path) {
+    for (const xmlNode* rte = gpx->children; rte; rte = rte->next) {
+        if (!named(rte, "rte")) continue;
+        addPoints(rte, "rtept", route, path);
+        if (route.points.empty()) continue;
+        route.name = textOf(firstChild(rte, "name"));
+        return;
+    }
+}
+
+// Likewise the first <trk> that has a point in any of its segments.
+void takeTrack(const xmlNode* gpx, GpxRoute& route, const std::string& path) {
+    for (const xmlNode* trk = gpx->children; trk; trk = trk->next) {
+        if (!named(trk, "trk")) continue;
+        for (const xmlNode* segment = trk->children; segment; segment = segment->next)
+            if (named(segment, "trkseg")) addPoints(segment, "trkpt", route, path);
+        if (route.points.empty()) continue;
+        route.name = textOf(firstChild(trk, "name"));
+        return;
     }
 }
 
@@ -172,16 +196,9 @@
     if (!gpx || !named(gpx, "gpx")) throw std::runtime_error(path + ": is no GPX file (its root element is not <gpx>)");
 
     GpxRoute route;
-    if (const xmlNode* rte = firstChild(gpx, "rte")) {
-        route.name = textOf(firstChild(rte, "name"));
-        addPoints(rte, "rtept", route, path);
-    } else if (firstChild(gpx, "wpt")) {
-        addPoints(gpx, "wpt", route, path);
-    } else if (const xmlNode* trk = firstChild(gpx, "trk")) {
-        route.name = textOf(firstChild(trk, "name"));
-        for (const xmlNode* segment = trk->children; segment; segment = segment->next)
-            if (named(segment, "trkseg")) addPoints(segment, "trkpt", route, path);
-    }
+    takeRoute(gpx, route, path);
+    if (route.points.empty()) addPoints(gpx, "wpt", route, path);
+    if (route.points.empty()) takeTrack(gpx, route, path);
     if (route.name.empty()) {
         if (const xmlNode* metadata = firstChild(gpx, "metadata")) route.name = textOf(firstChild(metadata, "name"));
     }
